The rendering benchmark can report figures that mean nothing, or finish successfully without measuring anything. A mistyped flag is ignored, a filter that matches no benchmark still exits with 0, and a rendering with no picture, an empty mask or a hidden line window is timed as usual. The "needs an X display" skip does not name the platform in use, and a substituted subtitle font goes unmentioned. Unknown flags and empty filters should exit with 1, renderings or anchor text with nothing to draw should be reported as errors, the skip should name the platform, and a substituted font should produce a warning on stderr.

The numbers from this program are only useful if the work behind them really took place, and at several points the present code takes that on trust. `main` hands the arguments to `benchmark::Initialize`, runs whatever is selected and returns 0. The benchmark bodies loop and report a time without looking at what the loop produced. I want each of these points to say plainly when the measurement is not the one that was asked for.

I start with the command line. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others there, and nothing looks at them afterwards. Take `bench_render --benchmark_fliter=Anchor`, with the two letters swapped. Today the misspelt flag stays in `argv`, the filter keeps its default, every benchmark runs and the exit code is 0. With `benchmark::ReportUnrecognizedArguments` called straight after `Initialize`, the library names the bad flag, a usage line follows and the program returns 1 before it measures anything.

The order relative to `QApplication` matters here. The application object is constructed first and takes Qt's own options out of `argc` and `argv`, so a valid Qt option should not be reported as unknown. The new check therefore belongs after `Initialize`, where only arguments that neither library has claimed are left.

A filter that is spelt correctly but matches nothing is the second silent case. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and the present code discards that number. With `--benchmark_filter=NoSuchName` the result is 0 matches and still exit code 0. I keep the return value, and when it is 0 I print that nothing was measured and return 1. If some script passes one filter to several benchmark programs, it would now see that status, so that still has to be checked.

For the renderer benchmark, the loop calls `DrawNapis` and passes `r.line(1).image.constBits()` to `DoNotOptimize`. On a null image that pointer is simply null, so the loop would go on and report a very good time. The renderer documents a null image as "nothing to show", and its mask is only used with `OverlayPaint::Mask`. One helper, `missingFromRendering`, can therefore check both facts for lines 1 and 2 and return a sentence that names the line, or an empty string when everything is there.

I run that check after the timed loop. An extra rendering before the loop would also work, but it would warm the font and glyph caches and so change what the first iteration measures. A check inside the loop would add to the timed work. After the loop, the renderer still holds its last result, and `SkipWithError` replaces the time with an error. Returning at once also keeps the label and the `rects` counter off a failed result. If line 2 has no picture, the report today shows a time in microseconds, whereas it will show "no picture of line 2".

The windows benchmark needs the same check on `display.renderer()`, plus one of its own. Its purpose is to include showing the line windows, and `SubtitleDisplay` shows a window only while lines are switched on and that line has something to show. After the pending events are processed, I check that the windows for lines 1 and 2 are visible. Both alternating texts have two lines, so it does not matter which of them was rendered last. The third window is left out because neither text is meant to fill it.

The skip for a missing X display is correct, but its message is terse. Under the offscreen platform it says "needs an X display", which does not help someone who believes they have one but has `QT_QPA_PLATFORM` set to something else. The message keeps those words and adds the platform, so it becomes "needs an X display: the platform is offscreen, not xcb". The skip itself stays as it is, and the exit code stays 0 in that case, because running without a display is a legitimate way to use the other benchmarks.

The anchor has a similar blind spot. It builds a `QImage` from `fm.horizontalAdvance(line)` and `fm.height()`. If either is 0, the image is null, the painter has nothing to paint on, and the anchor becomes an absurdly cheap reference for everything else. I check both measurements for each line before the loop, since the font and the lines do not change during it. Testing the painter inside the loop would be closer to the failure, but I prefer to leave the timed body of a baseline alone.

The font deserves a warning, not an error. `subtitleFont` falls back to Qt's substitute when the face does not exist, and the default `FontName` is Arial, which many Linux machines probably lack. The measurements are still valid there, but they are not comparable with those from a machine that has Arial. `warnIfFontSubstituted` compares the stored name with what `QFontInfo` resolves, ignoring case, and prints both names when they differ. It writes to stderr so that JSON or CSV on stdout stays parseable.

I considered turning rendering failures into a non-zero exit code as well. That would need a file-level flag set from the benchmark bodies, and the library's report already marks each such benchmark as an error. I therefore limit the exit code to the two cases where the invocation itself is wrong. `SkipWithError` receives `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

A check of this change should pin down four things. A misspelt flag and an unmatched filter each give exit code 1, while a plain offscreen run gives 0 with the windows benchmark skipped and the platform named. A rendering of an empty text, tried temporarily in place of `kTypical` in `BM_DrawNapis`, should produce the error for line 1 and no label. Finally, with JSON output selected and a font substituted, stdout should contain only the report.

@@ -13,12 +13,15 @@
 #include "subtitles/subtitle_renderer.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPainter>
 #include <QScreen>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace zv;
 
@@ -39,6 +42,33 @@
     return s;
 }
 
+// What the last rendering of a two-line subtitle lacks, as an error message; empty when both
+// lines were really drawn and their time means something.
+std::string missingFromRendering(const SubtitleRenderer &r)
+{
+    for (int k = 0; k < 2; ++k) {
+        if (r.line(k).image.isNull())
+            return "no picture of line " + std::to_string(k + 1);
+        if (r.paint() == OverlayPaint::Mask && r.line(k).mask.isEmpty())
+            return "empty window mask of line " + std::to_string(k + 1);
+    }
+    return {};
+}
+
+// Times in a substitute font do not compare with times in the real one. On stderr, so that a
+// report on stdout stays readable by programs.
+void warnIfFontSubstituted()
+{
+    const Settings s = typicalSettings();
+    const QString used = QFontInfo(subtitleFont(s)).family();
+    if (used.compare(s.FontName, Qt::CaseInsensitive) == 0)
+        return;
+    std::fprintf(stderr,
+                 "bench_render: font %s not found, drawing in %s; "
+                 "compare only with runs in the same font\n",
+                 qPrintable(s.FontName), qPrintable(used));
+}
+
 void BM_DrawNapis(benchmark::State &state)
 {
     const bool regions = state.range(0) == 2;
@@ -49,6 +79,10 @@
         r.DrawNapis(kTypical, regions, transparent, s, kScreen);
         benchmark::DoNotOptimize(r.line(1).image.constBits());
     }
+    if (const std::string missing = missingFromRendering(r); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     state.SetLabel(regions ? "mask" : (transparent ? "translucent" : "opaque"));
     state.counters["rects"] = r.line(0).mask.rectCount() + r.line(1).mask.rectCount();
 }
@@ -58,7 +92,9 @@
 void BM_RobNapisIntoWindows(benchmark::State &state)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        state.SkipWithError("needs an X display");
+        const std::string why = "needs an X display: the platform is "
+            + QGuiApplication::platformName().toStdString() + ", not xcb";
+        state.SkipWithError(why.c_str());
         return;
     }
     Settings s = typicalSettings();
@@ -80,6 +116,18 @@
         flip = !flip;
     }
     QCoreApplication::processEvents();
+    // Both texts have two lines, so whichever came last must be on two windows.
+    if (const std::string missing = missingFromRendering(display.renderer()); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (!w[k]->isVisible()) {
+            const std::string why = "the window of line " + std::to_string(k + 1) + " is not shown";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RobNapisIntoWindows)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +137,12 @@
     const QFont font = subtitleFont(s);
     const QStringList lines = kTypical.split(u'|');
     const QFontMetrics fm(font);
+    for (const QString &line : lines) {
+        if (fm.horizontalAdvance(line) <= 0 || fm.height() <= 0) {
+            state.SkipWithError("the subtitle font gives the text no size, nothing to draw");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QString &line : lines) {
             QImage image(fm.horizontalAdvance(line), fm.height(), QImage::Format_RGB32);
@@ -113,7 +167,17 @@
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left belongs to neither Qt nor the library: most likely a mistyped flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_render [benchmark flags]; --help lists them\n");
+        return 1;
+    }
+    warnIfFontSubstituted();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "bench_render: no benchmark matches the filter, nothing measured\n");
+        return 1;
+    }
     return 0;
 }
